The engine finds what the man meets by reading the front visible piece at a point. Yet the walking, jumping and falling tables each put a single visible piece in his way. A mistake in drawing order, or a hidden piece that still blocks or carries him, would therefore pass those tables. Please cover overlapping and hidden pieces for walking, jumping and falling, including transparent ones. Check the colour reading itself on two overlapping labels too, and check platforms that are hidden or shown during play. The existing checks must keep their expected values.

The engine's header says that what the man meets is found by colour. It keeps a model of the pieces, front first, and the probe returns the colour of the front visible piece at a point. That gives two rules worth testing on their own: an earlier map line covers a later one where they overlap, and a hidden or transparent piece shows what lies behind it. Walking, jumping and falling all depend on both rules, so I want them tested in each of the three movements.

The jump table shows the gap most clearly. Its rows carry only a colour word, and the test body turns that word into one platform line, choosing "label2 0" for black and "label1 30" otherwise. Each row therefore describes exactly one platform, and it is always visible. With this shape I can express neither a blue platform in front of a red one nor a red platform that is hidden.

This matters because such mistakes are easy to make and hard to notice. If the engine read the last matching layer instead of the first, a map with one platform would behave the same. If it ignored the hidden flag, a map without hidden pieces would also behave the same. The failure would show only in a real level, as an invisible wall or as a platform that cannot be jumped through.

For the jump table I replace the colour column with a column holding the map text of the platforms. The blue, black and red rows keep their boxes and their expected tops, so those checks stay as strict as they are. The body then joins the man's line and the column, which also removes the conditional that picks the label kind. The alternative is to add a second colour and a hidden flag as further columns, but that would make the conditional larger and the rows harder to read.

Take the jump with numbers. His top starts at 5880 and the platform spans 5265 to 5400. The present blue row expects 5880 less 18 times 60, which is 4800, and the present red row expects 5400. With blue in front of red over the same box, the probe must read blue, so I expect 4800. With the order swapped it must read red, so I expect 5400. Both rows contain the same two boxes, and only the order of the lines decides the result.

The remaining two jump rows cover the pieces that are not drawn. A hidden red platform must let him rise to 4800, although the same platform without the word hidden stops him at 5400. A white label2 platform is transparent, so a red one behind it must still stop him at 5400. An engine that treated white as an opaque colour would let him through, so this row separates the two readings.

The comment above the jump body also needs correcting. It gives the platform as 300 above his head and quotes 5580 to 5715 less 135, which does not match the box in the map line. That line has its top at 5265 and a height of 135, so the bottom is at 5400, which is 480 above his top at 5880. I state those figures beside the rows, where the boxes now are.

Walking gets a table of its own. The walls all start at 3420 and are 135 wide, so they cover the right probe line at 3435. When he starts at 3000, one key press takes him to 3060 unless red blocks him. Blue in front of red must let him pass, and red in front of blue must stop him. Hidden blue or transparent white in front of red must stop him as well, while a hidden red wall must not, whether it stands alone or in front of blue.

One further walking row covers a partial overlap. The red wall runs from 5000 to 6400, and a blue piece in front of it starts at 5900, so red still shows at his top, 5880. He must be blocked. Without this row, an engine that let one blue piece cancel a whole red wall would pass the other rows, because in those the two boxes are identical.

For falling, the table already takes map text, so new rows are enough. He falls from 2000, and a platform with its top at 3000 stops him at 2540. A hidden red or hidden black platform must not carry him, so he reaches the floor and stops at 5900. That is the same result as in the row just beyond his last probe. A transparent piece in front of red, and a hidden blue piece in front of black, must both leave him at 2540.

The tables only cover pieces whose state is fixed by the map, but setVisible changes that state during play. I therefore add a case where he stands at 2540 on a black platform at 3000, with a red one at 3300 that the map hides. Hiding the black and showing the red must drop him to 2840. That is the same relation to the platform, moved down by 300, or five steps of 60. Hiding the red as well must let him fall on to 5900.

I also want a direct check of the probe, because a failing movement test does not say whether the reading or the movement is wrong. A blue label from 3000 to 3400 lies in front of a red one from 3200 to 3600. The point at 3300 must read blue, and the point at 3500 must read red. Boxes are half-open, so 3399 is still blue and 3400 is already red. Hiding the blue label, showing it again and moving it away with setBox must each change the reading at 3300.

I leave out some neighbouring questions. Whether a hidden standing spike still hurts him depends on how the spike step treats visibility, which the header does not say, so it still has to be checked before a test fixes it. I also avoid pressing an arrow twice in the same case, because the effect of a repeated key is a separate matter. Each new walking row uses one key press and compares one position.

Finally, the opening comment of the tests describes the map lines as a kind, a number, a colour and a box. Since the new cases depend on the word hidden and on the order of the lines, that comment should mention both. Nothing outside the tests has to change: the map text already allows hidden labels, and setVisible, setBox and probe are public. What the cases should pin down is that order and visibility decide the result, with exact positions on both sides.

@@ -5,7 +5,9 @@
  * engine's public flags, such as WalkingRight, JumpOn, DropOn, Standing and FlashOn, and some
  * tests set those flags directly to start from a chosen state. vodaEngineOn adds a red floor under
  * every map, so the man always has ground beneath him. Each map line gives a kind, for most kinds
- * a number, a colour for labels, and then left, top, width and height.
+ * a number, a colour for labels, and then left, top, width and height. The word hidden may follow
+ * on a label. The lines come front first: where pieces overlap, the man meets the earlier one,
+ * unless it is hidden or transparent.
  */
 #include "common/TestRegistry.h"
 #include "jump/VodaEngine.h"
@@ -35,6 +37,26 @@
 class VodaEngineTest : public QObject {
     Q_OBJECT
 private slots:
+    void probe_readsTheFrontVisiblePiece() {
+        // Blue covers 3000 .. 3400 and the red behind it 3200 .. 3600, so they share 3200 .. 3400.
+        Engine e = vodaEngineOn("man 6300 5880\nlabel1 30 blue 3000 3000 400 135\nlabel1 31 red 3200 3000 400 135");
+        QCOMPARE(e.probe(3100, 3050), ProbeClass::Blue);
+        QCOMPARE(e.probe(3300, 3050), ProbeClass::Blue);
+        QCOMPARE(e.probe(3500, 3050), ProbeClass::Red);
+        // The blue piece's right edge at 3400 is not part of it.
+        QCOMPARE(e.probe(3399, 3050), ProbeClass::Blue);
+        QCOMPARE(e.probe(3400, 3050), ProbeClass::Red);
+        // Hiding the front piece uncovers the red, and showing it covers the red again.
+        e.setVisible(PieceKind::Label1, 30, false);
+        QCOMPARE(e.probe(3300, 3050), ProbeClass::Red);
+        e.setVisible(PieceKind::Label1, 30, true);
+        QCOMPARE(e.probe(3300, 3050), ProbeClass::Blue);
+        // Moved away, it is read at its new place only.
+        e.setBox(PieceKind::Label1, 30, QRectF(3000, 4000, 400, 135));
+        QCOMPARE(e.probe(3300, 3050), ProbeClass::Red);
+        QCOMPARE(e.probe(3300, 4050), ProbeClass::Blue);
+    }
+
     void walking_isBlockedOnlyByRedWithinHisHeight_data() {
         QTest::addColumn<QByteArray>("colour");
         QTest::addColumn<int>("wallLeft");
@@ -84,6 +106,33 @@
         QCOMPARE(e.HeldKey, right ? KeyRight : KeyLeft);
     }
 
+    void walking_meetsTheFrontVisibleWall_data() {
+        QTest::addColumn<QByteArray>("walls");
+        QTest::addColumn<bool>("blocked");
+        // Every wall covers his right probe line at 3435.
+        QTest::newRow("blue in front of red")
+            << QByteArray("label1 30 blue 3420 5000 135 1000\nlabel1 31 red 3420 5000 135 1000") << false;
+        QTest::newRow("red in front of blue")
+            << QByteArray("label1 30 red 3420 5000 135 1000\nlabel1 31 blue 3420 5000 135 1000") << true;
+        QTest::newRow("hidden blue in front of red")
+            << QByteArray("label1 30 blue 3420 5000 135 1000 hidden\nlabel1 31 red 3420 5000 135 1000") << true;
+        QTest::newRow("transparent in front of red")
+            << QByteArray("label2 0 white 3420 5000 135 1000\nlabel1 31 red 3420 5000 135 1000") << true;
+        QTest::newRow("hidden red") << QByteArray("label1 30 red 3420 5000 135 1000 hidden") << false;
+        QTest::newRow("hidden red in front of blue")
+            << QByteArray("label1 30 red 3420 5000 135 1000 hidden\nlabel1 31 blue 3420 5000 135 1000") << false;
+        // The blue starts at 5900, so the red still shows at his top, 5880.
+        QTest::newRow("blue in front of red below his head")
+            << QByteArray("label1 30 blue 3420 5900 135 500\nlabel1 31 red 3420 5000 135 1400") << true;
+    }
+    void walking_meetsTheFrontVisibleWall() {
+        QFETCH(QByteArray, walls);
+        QFETCH(bool, blocked);
+        Engine e = vodaEngineOn("man 3000 5880\n" + walls);
+        e.keyDown(KeyRight);
+        QCOMPARE(e.man().left(), blocked ? 3000.0 : 3060.0);
+    }
+
     void releasingEitherArrow_stopsBothWalkingFlags() {
         Engine e = vodaEngineOn("man 3000 5880");
         e.keyDown(KeyRight);
@@ -150,18 +199,25 @@
     }
 
     void jump_passesUpThroughBlueAndBlackButNotRed_data() {
-        QTest::addColumn<QByteArray>("colour");
+        QTest::addColumn<QByteArray>("platforms");
         QTest::addColumn<double>("top");
-        QTest::newRow("blue") << colourWord("blue") << 5880.0 - 18 * 60;
-        QTest::newRow("black") << colourWord("black") << 5880.0 - 18 * 60;
-        QTest::newRow("red") << colourWord("red") << 5400.0;   // his head at its bottom
+        // Every platform spans 5265 .. 5400, so its bottom is 480 above his top at 5880.
+        QTest::newRow("blue") << QByteArray("label1 30 blue 2800 5265 800 135") << 5880.0 - 18 * 60;
+        QTest::newRow("black") << QByteArray("label2 0 black 2800 5265 800 135") << 5880.0 - 18 * 60;
+        QTest::newRow("red") << QByteArray("label1 30 red 2800 5265 800 135") << 5400.0;   // his head at its bottom
+        // Of two platforms in one place the front one counts, unless it is hidden or transparent.
+        QTest::newRow("blue in front of red")
+            << QByteArray("label1 30 blue 2800 5265 800 135\nlabel1 31 red 2800 5265 800 135") << 5880.0 - 18 * 60;
+        QTest::newRow("red in front of blue")
+            << QByteArray("label1 30 red 2800 5265 800 135\nlabel1 31 blue 2800 5265 800 135") << 5400.0;
+        QTest::newRow("hidden red") << QByteArray("label1 30 red 2800 5265 800 135 hidden") << 5880.0 - 18 * 60;
+        QTest::newRow("transparent in front of red")
+            << QByteArray("label2 0 white 2800 5265 800 135\nlabel1 31 red 2800 5265 800 135") << 5400.0;
     }
     void jump_passesUpThroughBlueAndBlackButNotRed() {
-        QFETCH(QByteArray, colour);
+        QFETCH(QByteArray, platforms);
         QFETCH(double, top);
-        // A platform 300 above his head: 5580 .. 5715 less 135.
-        Engine e = vodaEngineOn("man 3000 5880\nlabel" + QByteArray(colour == "black" ? "2 0 " : "1 30 ") + colour +
-                                " 2800 5265 800 135");
+        Engine e = vodaEngineOn("man 3000 5880\n" + platforms);
         e.keyDown(KeyUp);
         for (int i = 0; i < 18; ++i) e.jumpTick();
         QCOMPARE(e.man().top(), top);
@@ -181,6 +237,13 @@
         // left; one starting at 3371 misses it.
         QTest::newRow("only under his last probe") << QByteArray("label1 30 red 3370 3000 30 135") << 2540.0;
         QTest::newRow("just beyond his last probe") << QByteArray("label1 30 red 3371 3000 30 135") << 5900.0;
+        // A hidden platform does not carry him, but one behind a hidden or transparent piece does.
+        QTest::newRow("hidden red") << QByteArray("label1 30 red 2800 3000 800 135 hidden") << 5900.0;
+        QTest::newRow("hidden black") << QByteArray("label2 0 black 2800 3000 800 135 hidden") << 5900.0;
+        QTest::newRow("transparent in front of red")
+            << QByteArray("label2 0 white 2800 3000 800 135\nlabel1 30 red 2800 3000 800 135") << 2540.0;
+        QTest::newRow("hidden blue in front of black")
+            << QByteArray("label1 30 blue 2800 3000 800 135 hidden\nlabel2 0 black 2800 3000 800 135") << 2540.0;
     }
     void falling_landsOnEachCarryingColour() {
         QFETCH(QByteArray, line);
@@ -190,6 +253,24 @@
         for (int i = 0; i < 200; ++i) e.dropTick();
         QCOMPARE(e.man().top(), top);
         QVERIFY(e.Standing);
+    }
+
+    void falling_followsPlatformsHiddenAndShownInPlay() {
+        Engine e = vodaEngineOn("man 3000 2540\nlabel2 0 black 2800 3000 800 135\n"
+                                "label1 30 red 2800 3300 800 135 hidden");
+        QVERIFY(!e.visible(PieceKind::Label1, 30));
+        e.dropTick();
+        QCOMPARE(e.man().top(), 2540.0);
+        // The red platform lies 300 lower, so he lands on it five steps of 60 further down.
+        e.setVisible(PieceKind::Label2, 0, false);
+        e.setVisible(PieceKind::Label1, 30, true);
+        for (int i = 0; i < 200; ++i) e.dropTick();
+        QCOMPARE(e.man().top(), 2840.0);
+        QVERIFY(e.Standing);
+        // With both hidden only the floor is left to stop him.
+        e.setVisible(PieceKind::Label1, 30, false);
+        for (int i = 0; i < 200; ++i) e.dropTick();
+        QCOMPARE(e.man().top(), 5900.0);
     }
 
     void falling_landsOnAMonstersBlackOutline() {
